When a requested paper conflicts with other options, the user is asked to confirm what else will change. That question is worded from the number of entries in the conflict resolution, not from what really changes. It can list an option as changing from a choice to the same choice, use the several-options alert for one real change, or show an alert with blank names.

The question should cover just the options whose choice really changes. An installed paper that changes nothing else should be accepted without asking. Change notifications should likewise go out just for options that changed, once the accepted resolution is fully marked.

The weakness is in how `validatePageSizeOrPageRegionConficts` reads a resolution. The resolver returns a list of option and choice pairs that, set together, leave the requested paper without conflicts. The present code treats the length of that list as a description of the change: a count of 1 means the paper alone, and a count of 2 means the paper and one other entry. A resolution says which choices have to hold, though, and some of them may hold already.

There are two ways for an entry to be no change at all. It can be the other page keyword, since `PageSize` and `PageRegion` both name the paper. The loop already skips those when it builds the text, yet they still count towards `resolution.count`. It can also be an option whose marked choice is already the one the resolution names. A PPD's own resolver entries can probably produce this, because they list fixed choices without regard to what is marked. The present loop has no test for it.

Take a request for `A3` under `PageSize`, with a resolution of `PageSize=A3`, `Duplex=None` and `OutputBin=Standard`, where duplex is marked as long edge and the output bin is already `Standard`. Today `resolution.count` is 3, so the user gets the alert for several options. Its text has two lines, and the second says that the output bin will be changed from its standard choice to that same choice. With the new lines one side effect is left, so the alert for a single option appears and names duplex with its current and next texts.

Now take a resolution of `PageSize=A3` and `PageRegion=A3`. The count is 2, so today the single-option alert is chosen, but the loop has skipped both entries. The `while` loop then pads `other` with three null strings to keep the indexing valid, and the user is asked to approve a change of an option with no name, from nothing to nothing. With the new lines there is no side effect, so an installed paper is marked and accepted at once.

My solution is to derive the list of real changes once, right after the resolution and the size limits are known, and let the later decisions use it. `sideEffectsOf` drops the page keywords and the entries whose value equals the marked choice. What remains is a list of `SideEffect` values that carry the keywords as well as the display texts. Its size chooses the alert, and its contents fill the alert.

I considered only correcting the number, by counting page keywords and subtracting them. That would cure the blank alert but leave the line that announces a change from a choice to itself. Filtering inside the existing loop would fix the text, but the decision to accept without a question comes before that loop and needs the same answer. Computing the list first serves both decisions, and the padding is no longer needed.

I compare the marked choice with the entry by keyword and not by display text. Two different choices may share a text in a PPD, and hiding such a change from the user would be wrong. Keyword comparison is also the careful side for custom values: a marked `Custom` is not equal to an entry such as `Custom.100`, so that entry still counts as a change. The worst outcome there is a question that could have been spared, not a silent change.

An option without a marked choice stays in the list, because setting it is a real change. The texts for the odd cases stay as they are: an option that is not found still reads `unmarked`, and a choice that is not found still reads as the default setting. I move that logic into `describeEntry` without changing the strings, so existing translations keep matching.

The installed check needs care. Today a resolution with a count of 1 is accepted without calling `isInstalledForOption`, while a longer one must pass that test and otherwise falls through to step 7, where another paper is offered. If I accepted any resolution without side effects, a paper that needs missing hardware could slip past that offer. So the silent path takes a count of 1 as before, and a longer resolution without side effects only when the paper is installed. The check runs once into a `bool`, which step 6 reuses.

On the silent path I mark just the requested paper, as step 5 already does. The remaining entries are either the other page keyword or choices that are marked already, so they need no mark of their own. This also means that such entries are not written again to the print settings. I consider that correct, because nothing about them has changed and the settings should already agree with the marks.

Step 6 can now rely on at least one side effect. If the resolution is installed and the list is empty, step 5 has returned, so taking the first element is safe. A refusal still leaves the marks untouched, because the marking loop runs only after `accepted` is true. That loop still goes over the whole resolution, the paper included, so what an accepted resolution marks does not change.

The notifications follow the same definition. The header describes the change notification as posted for every option a validation changed besides the one asked for, yet today an entry that was already marked is announced as well. I post from the list of side effects and keep the `currentPrinterHandlesKey` filter. The separate tests for the page keywords and for `option` can go, since `option` is always one of those two keywords and neither is ever in the list.

Posting from the list also moves the notifications behind the marking loop, where today they are interleaved with it. A listener that reads the PPD on the first notification now finds all the accepted choices in place and not a half-applied resolution. The relative order of the notifications is unchanged, because the list keeps the order of the resolution.

Tests should pin the alert against the real changes. One case has a resolution with an entry that is already marked and one real change: it expects the single-option alert and one notification. One has two real changes and expects both in the list text. One has only entries that change nothing, with an installed paper, and expects acceptance with no alert and an empty replacement. A last one has the same resolution with an uninstalled paper and expects that the silent path is not taken. Declining should still leave the marks as they were.

@@ -28,6 +28,16 @@
 // type would not count as a suggestion there.
 const QString kPaperInfoIsSuggestedKey = QStringLiteral("PaperInfoIsSuggested");
 
+// One option besides the paper that a resolution really changes: the keywords that announce the
+// change and the texts that the alerts show.
+struct SideEffect {
+    QString option;
+    QString choice;
+    QString optionText;
+    QString currentText;
+    QString nextText;
+};
+
 
 // A missing key and a value of another type both give a null string, which is what the callers'
 // isNull() fallbacks test for.
@@ -75,6 +85,55 @@
     }
     memcpy(buffer, keyword, length + 1);
     return true;
+}
+
+// An option or choice that the PPD does not have keeps the general texts.
+SideEffect describeEntry(const JW_PPDWrapper &wrapper, const cups_option_t &entry)
+{
+    SideEffect effect;
+    effect.option = QString::fromUtf8(entry.name);
+    effect.choice = QString::fromUtf8(entry.value);
+    effect.optionText = QStringLiteral("unmarked");
+    effect.currentText = QStringLiteral("unmarked");
+    effect.nextText = jwGetLocalizedString(QStringLiteral("the default setting"));
+    if (ppd_option_t *o = wrapper.findOption(entry.name)) {
+        effect.optionText = QString::fromUtf8(o->text);
+        if (ppd_choice_t *marked = wrapper.findMarkedChoice(entry.name))
+            effect.currentText = QString::fromUtf8(marked->text);
+        if (ppd_choice_t *next = wrapper.findOptionChoice(o, entry.value))
+            effect.nextText = QString::fromUtf8(next->text);
+    }
+    return effect;
+}
+
+// The options that change together with the paper, in the order of the resolution. This reads the
+// marks, so it must run before the resolution is marked.
+QList<SideEffect> sideEffectsOf(const JW_PPDWrapper &wrapper, const OptionList &resolution)
+{
+    QList<SideEffect> effects;
+    for (int i = 0; i < resolution.count; ++i) {
+        const cups_option_t &entry = resolution.options[i];
+        // The page keywords are the request itself and not a side effect.
+        if (equals(entry.name, "PageSize") || equals(entry.name, "PageRegion"))
+            continue;
+        // A resolution may also name a choice that is marked already. The keywords are compared
+        // and not the texts, since two choices may share a text.
+        const ppd_choice_t *marked = wrapper.findMarkedChoice(entry.name);
+        if (marked && equals(marked->choice, entry.value))
+            continue;
+        effects << describeEntry(wrapper, entry);
+    }
+    return effects;
+}
+
+// One line per change, for the alert that names several options.
+QString sideEffectListText(const QList<SideEffect> &effects)
+{
+    const QString line = jwGetLocalizedString(QStringLiteral("%@ will be changed from %@ to %@\n"));
+    QString text;
+    for (const SideEffect &effect : effects)
+        text += fillTemplate(line, {effect.optionText, effect.currentText, effect.nextText});
+    return text;
 }
 
 } // namespace
@@ -225,6 +284,8 @@
 // The answer has three forms: true with an empty replacement accepts the paper, true with a name
 // in replacement accepts that paper instead, and false refuses. The replacement buffer may be null
 // when the caller does not want the name.
+// When other options must change with the paper, the user is asked about those whose choice really
+// changes; an installed paper that changes nothing else is accepted without a question.
 bool JW_PPDWrapper::validatePageSizeOrPageRegionConficts(const char *mediaName, const QVariantMap &paperInfo,
                                                          char *replacement, uint64_t replacementSize,
                                                          const std::shared_ptr<HXPrintInfo> &printInfo)
@@ -258,8 +319,9 @@
 
     // Step 4.
     OptionList resolution;
-    // The resolution lists the requested paper together with the options that must change with it.
-    // A count of 1 is therefore the paper alone, and 2 is the paper and one other entry.
+    // The resolution lists the requested paper together with the choices that must hold with it.
+    // A count of 1 is therefore the paper alone. A higher count does not tell how many options
+    // change, because some of the choices may be marked already.
     bool resolved = m_ppd && conflictResolver().resolve(option, mediaName, &resolution.count, &resolution.options);
     bool outOfLimits = false;
     if (custom && resolved) {
@@ -277,8 +339,13 @@
         }
     }
 
-    // Step 5: nothing else has to change.
-    if (resolved && resolution.count == 1) {
+    const QString paperOption = QString::fromLatin1(option);
+    const bool installed = resolved && isInstalledForOption(paperOption, QString::fromLatin1(mediaName));
+    const QList<SideEffect> effects = resolved ? sideEffectsOf(*this, resolution) : QList<SideEffect>();
+
+    // Step 5: nothing else has to change. A longer resolution without side effects must also pass
+    // the installed test, so that step 7 can still offer another paper.
+    if (resolved && (resolution.count == 1 || (installed && effects.isEmpty()))) {
         // Marking the PPD is what counts here. markPrintSettings leaves page keywords alone, and
         // the caller records the sheet.
         jwMarkPPDption(option, mediaName);
@@ -286,42 +353,16 @@
         return true;
     }
 
-    const QString paperOption = QString::fromLatin1(option);
     // A resolution that fails this test falls through to step 7, where another paper is offered
     // instead of option changes.
-    if (resolved && isInstalledForOption(paperOption, QString::fromLatin1(mediaName))) {
-        // Step 6: the paper can be had by changing other options.
-        QString listText;
-        QStringList other;
-        for (int i = 0; i < resolution.count; ++i) {
-            const cups_option_t &entry = resolution.options[i];
-            // The page keywords are the request itself and not a side effect, so they are kept out
-            // of the text shown to the user.
-            if (equals(entry.name, "PageSize") || equals(entry.name, "PageRegion"))
-                continue;
-            QString optionText = QStringLiteral("unmarked"), currentText = QStringLiteral("unmarked");
-            QString nextText = jwGetLocalizedString(QStringLiteral("the default setting"));
-            if (ppd_option_t *o = findOption(entry.name)) {
-                optionText = QString::fromUtf8(o->text);
-                if (ppd_choice_t *marked = findMarkedChoice(entry.name))
-                    currentText = QString::fromUtf8(marked->text);
-                if (ppd_choice_t *next = findOptionChoice(o, entry.value))
-                    nextText = QString::fromUtf8(next->text);
-            }
-            // Only the first side effect is kept apart, for the alert that names a single option;
-            // the list text collects them all.
-            if (other.isEmpty())
-                other = {optionText, currentText, nextText};
-            listText += fillTemplate(jwGetLocalizedString(QStringLiteral("%@ will be changed from %@ to %@\n")),
-                                     {optionText, currentText, nextText});
-        }
-        // If the resolution holds nothing but page keywords, such as PageSize with PageRegion, no
-        // texts were collected. The padding keeps other[0] to other[2] valid.
-        while (other.size() < 3)
-            other << QString();
-        const bool accepted = resolution.count == 2
-                                  ? displaySingleResolvablePaperConflictAlert(paperName, other[0], other[1], other[2])
-                                  : displayMultipleResolvablePaperConflictAlert(paperName, listText);
+    if (installed) {
+        // Step 6: the paper can be had by changing other options. Step 5 has taken the resolutions
+        // without side effects, so there is at least one here.
+        const SideEffect &first = effects.first();
+        const bool accepted = effects.size() == 1
+                                  ? displaySingleResolvablePaperConflictAlert(paperName, first.optionText,
+                                                                              first.currentText, first.nextText)
+                                  : displayMultipleResolvablePaperConflictAlert(paperName, sideEffectListText(effects));
         if (accepted) {
             // Nothing has been marked before this point, so declining leaves the PPD marks and the
             // settings as they were. Accepting applies every entry, the paper included.
@@ -329,13 +370,14 @@
                 const cups_option_t &entry = resolution.options[i];
                 jwMarkPPDption(entry.name, entry.value);
                 markPrintSettings(entry.name, entry.value, printInfo);
-                // Changes are posted only for options the current printer lists as supported. The
-                // paper is left out because willChangePageToPaperMapping announces it after
-                // recording the sheet.
-                if (!equals(entry.name, "PageSize") && !equals(entry.name, "PageRegion") && !equals(entry.name, option)
-                    && currentPrinterHandlesKey(printInfo, QString::fromUtf8(entry.name)))
-                    postOptionChanged(QString::fromUtf8(entry.name), QString::fromUtf8(entry.value));
             }
+            // Changes are posted only for options the current printer lists as supported, and after
+            // the whole resolution is marked, so that listeners find all of it in place. The paper
+            // is not a side effect: willChangePageToPaperMapping announces it after recording the
+            // sheet.
+            for (const SideEffect &effect : effects)
+                if (currentPrinterHandlesKey(printInfo, effect.option))
+                    postOptionChanged(effect.option, effect.choice);
         }
         return accepted;
     }
